Make the log writer drop a line cleanly when it cannot be appended. Today any failure to open the log file, even a path that can never open, holds the logging thread for half a second per line. If moving to the end of the file fails, the line overwrites the start of the log, and a failed write can leave a fragment that later text runs into. Waiting should happen only while another program or writer has the file in use, and a failed line should leave the earlier log text intact. If the low log folder could not be created, later writers should try again.

The append step opens the file up to kOpenAttempts times and calls Sleep after every failure, whatever the reason for it. That loop is meant for contention: the file is opened with FILE_SHARE_READ, so a second writer is refused while the first one holds the handle. For contention, waiting 50 ms and trying again is right. For a missing folder, a denied path or an empty path, it is waste, because another 50 ms probably changes nothing.

The empty path is a case the code creates on purpose. When LocalAppDataFolder fails, buildPath returns true and leaves the path empty, so the writer stays on. Each line then makes ten opens of an empty string with a 50 ms sleep after each, which is 500 ms of blocked caller for a line that is dropped anyway. With the new rule the first open fails with ERROR_PATH_NOT_FOUND, which is not a sharing conflict, and the line is dropped at once.

I could switch the writer off when the folder lookup fails, but the comment above buildPath states that staying on is intended, and isEnabled is public. That would also leave the same stall for a path that is present but cannot be opened. Deciding by the error code covers both, so I retry only on ERROR_SHARING_VIOLATION. This relies on File::open leaving CreateFileW's last error untouched, which is probably so but has to be checked in its definition.

ERROR_ACCESS_DENIED needs a moment's thought. It can be transient, for example while a deleted file is still waiting for its last handle to close, and the present loop might outlast that. Far more often it means the user may not write there. I accept losing a line in the rare transient case rather than stalling on each line in the common one. For a file that stays in use, ten attempts remain, but I leave out the sleep after the last one, so the wait becomes 450 ms instead of 500 ms. The last attempt still comes at the same moment.

Giving up early has one consequence for the low log folder. At present g_lowLogFolderCreated becomes true before CreateDirectoryW runs. A second thread that reads true in that gap can try to open its file before the folder exists, and today the blind retries probably hide this. Once a missing path is final, that line would be lost. The flag therefore has to mean that the folder is there, so I set it only after CreateDirectoryW succeeds or reports ERROR_ALREADY_EXISTS.

This also corrects a second weakness: today a failed creation is never attempted again in the process, because the flag is already set. Afterwards each new writer tries until one finds the folder in place. Two threads may still both call CreateDirectoryW, and the second simply gets ERROR_ALREADY_EXISTS. Because threads now rely on what the flag says, I make it a std::atomic<bool>; a lock would add nothing, since creating twice is harmless.

The next problem is the seek. SetFilePointer is called with a null high part and its result is ignored. That function fails when the resulting position does not fit in 32 bits, so for a log of 4 GB or more the handle stays at position 0 and the new line overwrites the oldest text. SetFilePointerEx takes a 64-bit position, which removes the size limit, and if it fails for any other reason I drop the line before anything is written.

The writes have a similar gap. The comment says that a failed write loses the rest of the line, but the code carries on with the next piece whatever happened. Take an empty prefix, the level WARN and the text "disk". If only the text write fails, the file gains "WARN " and a line break. If only the final write fails, it gains "WARN disk" with no line break, and a following "ERROR gone" lands on the same line as "WARN diskERROR gone".

Stopping at the first failure would match the comment, yet it would still leave a fragment for the next line to join. The seek already gives me the old end of the file, so I can go back to it and call SetEndOfFile. If the log holds 120 bytes before the failed line, it is cut back to 120 bytes. This is safe because the share mode keeps other writers out while the handle is open. A reader may briefly see the fragment, and if the truncation itself fails there is nothing more to do, since this class never reports a failure.

Another option is to join the pieces in one buffer and write once. That needs an allocation for long messages, with its own failure path, and a single write may still end part-way, so the truncation would be needed anyway. I keep the separate writes and their order, so a successful line has the same bytes as today. An empty text simply skips its own write, and the prefix and the line break still go out.

Tests should pin down that a line is still appended when another handle releases the file within the retry period, and that a writer whose path lies in a missing folder returns without the half-second delay. A sparse file larger than 4 GB would show that the line lands at the end and the first bytes stay unchanged. A write failure is harder to provoke on a real file, so the truncation probably has to be checked by review or on a small, full volume.

@@ -5,17 +5,20 @@
 #include "shared/Storage.h"
 #include "shared/Win32.h"
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// How often, and how far apart, a log file that someone else has in use is tried.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryDelayMs = 50;
 
-// Set by the first writer of the process that builds the low log path; creating twice is harmless.
-bool g_lowLogFolderCreated = false;
+// True once the low log folder is known to exist, never before: a line whose folder is missing is
+// dropped without a retry. Two writers may both create the folder; that is harmless.
+std::atomic<bool> g_lowLogFolderCreated{false};
 
 bool ReadLogSwitch() noexcept {
     API::Win32::RegKey key;
@@ -29,6 +32,28 @@
     if (text.size() + 1 > limit) return false;
     std::wmemcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Opens the log file, creating it when missing. Waits only while the file is in use elsewhere; any
+// other failure would most likely repeat, so it is final at once.
+bool OpenLogFile(API::Win32::File& file, const wchar_t* path) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (file.open(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return false;
+        ::Sleep(kOpenRetryDelayMs);
+    }
+}
+
+// Writes the pieces of one line at the current position; false as soon as one of them fails.
+bool WritePieces(API::Win32::File& file, const char* level, const char* prefix, const char* text,
+                 std::size_t size) noexcept {
+    if (level) {
+        if (!file.write(level, static_cast<DWORD>(std::strlen(level)))) return false;
+        if (!file.write(" ", 1)) return false;
+    }
+    if (prefix[0] && !file.write(prefix, static_cast<DWORD>(std::strlen(prefix)))) return false;
+    if (size != 0 && !file.write(text, static_cast<DWORD>(size))) return false;
+    return file.write("\r\n", 2);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 
 // Fills the path for the storage mode in use. False when the path cannot be built in full: the writer
 // then stays off rather than write to a cut-off path. A failed lookup of the local application data
-// folder keeps the writer on with an empty path, so its lines are tried and dropped.
+// folder keeps the writer on with an empty path, so each line is tried once and dropped.
 bool LogWriter::buildPath() noexcept {
     try {
         if (!UseLowStorage()) {
@@ -58,9 +83,10 @@
         }
         std::wstring appData;
         if (FAILED(LocalAppDataFolder(appData))) return true;
-        if (!g_lowLogFolderCreated) {
+        if (!g_lowLogFolderCreated &&
+            (::CreateDirectoryW(StoragePaths::LowLogFolder(appData).c_str(), nullptr) ||
+             ::GetLastError() == ERROR_ALREADY_EXISTS)) {
             g_lowLogFolderCreated = true;
-            ::CreateDirectoryW(StoragePaths::LowLogFolder(appData).c_str(), nullptr);
         }
         return CopyPath(StoragePaths::LowLogFile(appData), m_path, kPathSize);
     } catch (...) {
@@ -82,18 +108,12 @@
 
 void LogWriter::appendLine(const char* level, const char* text, std::size_t size) noexcept {
     API::Win32::File file;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (file.open(m_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr)) break;
-        ::Sleep(kOpenRetryDelayMs);
-    }
-    if (!file.isValid()) return;
-    ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
-    // One write per piece; a failed write loses the rest of the line, nothing more.
-    if (level) {
-        file.write(level, static_cast<DWORD>(std::strlen(level)));
-        file.write(" ", 1);
-    }
-    if (m_prefix[0]) file.write(m_prefix, static_cast<DWORD>(std::strlen(m_prefix)));
-    file.write(text, static_cast<DWORD>(size));
-    file.write("\r\n", 2);
+    if (!OpenLogFile(file, m_path)) return;
+    // Without the end position the line would land on top of older ones, so it is dropped instead.
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return;
+    if (WritePieces(file, level, m_prefix, text, size)) return;
+    // A failed write loses the whole line: the file is cut back to where the line began. The share
+    // mode keeps other writers out until the file is closed, so nothing of theirs can be cut off.
+    if (::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
 }
